The length bounds for the inhibit map and the salvo events each carry their own hand-written walk over the message's blocks. The two walks apply the same rules for a count still to come and for a count that is not a data byte, so a correction to one can easily miss the other. The name table and crosspoint map bounds also spell out header and trailer sums themselves. Please restructure these four bounds so that those rules are stated once and each message only describes its own layout. The result for any given bytes must stay exactly the same.

The functions inhibitMap and salvoEvents solve the same problem twice. Both read the number of blocks at position 2, start at position 6 and step from block to block using the two-byte count that each block carries. Both return early in the same two situations, and both end with pos + Trailer. What differs is the position of the count within the block, the number of bytes before the first item and the size of one item. Those are three numbers, yet each function writes out a whole loop to express them.

The duplication matters because the loop holds the delicate rules. If a block's count has not arrived, the current block and those after it are assumed to be at their largest. If the count has arrived but is not made of data bytes, the bound is the position of that count, without Trailer. Somebody who refines one of these rules in one function has to remember the other, and nothing in the code links the two.

The Arrived class makes this a little worse. A walk has to call countArrived, then countIsData, then countOr for the same position, in that order. countIsData reads both bytes without checking that they are present, so it is only safe after countArrived has returned true. That order is an unstated precondition, and both loops currently observe it by hand.

I want to separate the description of a layout from the arithmetic on it. A small Header struct holds the size of the fixed front and the position of the block count. A CountedBlock struct holds the size of the block's head, the position of the item count within that head and the item size. Its largest() derives the worst case as head + LargestCount * item, which is what largestBlock and largestSalvo compute separately today.

Two functions then do the arithmetic. equalBlocks covers messages whose blocks all have one size, and nameTable and crosspointMap use it. countedBlocks covers messages whose blocks carry their own count, and inhibitMap and salvoEvents use it. I keep the four message functions, because the comment above each one spells out the byte layout, and the numbers passed to the helper are easiest to check right under that comment.

The alternative is one helper for all four, with fixed-size blocks treated as blocks without items. That would need a flag or a sentinel for "no count here", and the loop would run once per block where a single multiplication does the job. A template with a callback for the block size would also work, but the blocks differ only in three numbers, so plain data says the same with less machinery.

For the state of a count, I replace countArrived and countIsData with numberAt, which returns ToCome, NotData or Read. It checks that both bytes are present before it looks at either, so it can be called at any position a walk reaches. countOr then asks numberAt and returns LargestCount unless the answer is Read. Its present condition combines the same tests, so its results do not change, and the decision about what counts as a number sits in one place.

An inhibit map shows the ordinary path. Take F8 00 02 00 00 00, then 03 00 and three runs of two bytes, with the second block still to come. The present loop reads two blocks, moves pos from 6 to 6 + 2 + 2 × 3 = 14, finds no count there and returns 14 + largestBlock + Trailer. In countedBlocks the head is 2, the count sits at offset 0 and the item size is 2, so pos also becomes 14 and the result is 14 + largest() + Trailer. Both largest values are 2 + 2 * LargestCount. Once the second block arrives with a count of 1, both versions move to 18 and return 20, since the checksum and the 255 are the two trailing bytes.

A salvo message shows the damaged path. With EB 00 01 00 00 00, the key 05 00 and then 80 00 where the event count belongs, the present loop has pos at 6, sees that 80 is not a data byte and returns pos + 2, which is 8. In the shared walk countPos is 6 + 2 = 8, numberAt gives NotData and the result is countPos, again 8. Returning countPos removes the only visible difference between the two early returns: for the inhibit map the offset is 0, so countPos equals pos, which is what that function returns now.

Some edge cases need the same care. When only the first byte of a count is present, has(pos + 1) is false and the number is ToCome, even if that first byte is already not a data byte. This matches the present order of checks, which asks countArrived first. When the header's block count is zero, the loop does not run and the result is 6 plus the trailer, so 8. When the header count is damaged or missing, countOr supplies LargestCount as before, and the walk then goes on from position 6.

The equal-sized messages are simple to compare. For a name table with a name length of 8 and a count of 2, the present expression gives 7 + 2 × (8 + 2) + 2 = 29, and equalBlocks gets a header size of 7, a count at position 3 and a block of 10, which also makes 29. The crosspoint map passes 3 + MapEntriesPerDestination * entry as its block size together with the header of 6 bytes, so its result is the same product and sum. I leave its use of a fixed number of entries per destination alone, because tightening that bound would be a change of behaviour.

Exact equality is the point here. Dispatcher.cpp compares both pending and complete messages with LongestMessage, so a bound that moved by one byte could change whether a message is held or dropped. The public function keeps its signature, and I do not expect any caller to need a change.

Tests should pin the results, not the helpers, which stay in the anonymous namespace. The useful cases are an inhibit map and a salvo message cut before a block's count, cut in the middle of it and complete, plus one of each with a byte above 127 in that count. A zero block count and one name table with its header fully arrived complete the set. Since the values are meant to be identical, such cases should hold for the present code as well, which makes them a good check to write first.

@@ -21,6 +21,26 @@
 
 bool isDataByte(unsigned char b) { return (b & 0x80) == 0; }
 
+// The fixed front of a message that goes on in blocks.
+struct Header {
+    std::uint64_t size;     // bytes before the first block
+    std::uint64_t countAt;  // where in the message the number of blocks stands
+};
+
+// A block that tells its own length: a fixed head with a two-byte number in
+// it, then that many items of one size.
+struct CountedBlock {
+    std::uint64_t head;     // bytes before the first item
+    std::uint64_t countAt;  // where in the head the number of items stands
+    std::uint64_t item;     // bytes of one item
+
+    constexpr std::uint64_t largest() const { return head + LargestCount * item; }
+};
+
+constexpr Header NameTableHeader{7, 3};
+// The crosspoint map, the inhibit map and the salvo events open alike.
+constexpr Header SharedHeader{6, 2};
+
 // The bytes of one message as far as they have arrived.
 class Arrived {
 public:
@@ -34,23 +54,51 @@
     std::uint64_t byteOr(std::size_t pos, std::uint64_t largest) const {
         return has(pos) && isDataByte(at(pos)) ? at(pos) : largest;
     }
+    // What stands where a two-byte number belongs: not both bytes yet, two
+    // bytes that are not both data bytes, or a number.
+    enum class Number { ToCome, NotData, Read };
+
+    Number numberAt(std::size_t pos) const {
+        if (!has(pos + 1)) return Number::ToCome;
+        return isDataByte(at(pos)) && isDataByte(at(pos + 1)) ? Number::Read : Number::NotData;
+    }
     // The two-byte number at pos when both bytes are here and are data
     // bytes; otherwise the largest count.
     std::uint64_t countOr(std::size_t pos) const {
-        if (!has(pos + 1) || !isDataByte(at(pos)) || !isDataByte(at(pos + 1))) return LargestCount;
+        if (numberAt(pos) != Number::Read) return LargestCount;
         return std::uint64_t{at(pos + 1)} * 128 + at(pos);
     }
-    bool countArrived(std::size_t pos) const { return has(pos + 1); }
-    bool countIsData(std::size_t pos) const { return isDataByte(at(pos)) && isDataByte(at(pos + 1)); }
 
 private:
     std::string_view b_;
 };
 
+// The longest message whose blocks are all of one size.
+std::uint64_t equalBlocks(const Arrived& m, const Header& header, std::uint64_t block) {
+    return header.size + m.countOr(header.countAt) * block + Trailer;
+}
+
+// The longest message whose blocks each carry their own count. The blocks
+// are followed from the first one for as long as their counts are here.
+std::uint64_t countedBlocks(const Arrived& m, const Header& header, const CountedBlock& block) {
+    const std::uint64_t blocks = m.countOr(header.countAt);
+    std::uint64_t pos = header.size;
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+        const std::uint64_t countPos = pos + block.countAt;
+        const Arrived::Number items = m.numberAt(countPos);
+        // This block and those after it may still be at their largest.
+        if (items == Arrived::Number::ToCome) return pos + (blocks - k) * block.largest() + Trailer;
+        // No count can follow here: the layout ends where it stands.
+        if (items == Arrived::Number::NotData) return countPos;
+        pos += block.head + m.countOr(countPos) * block.item;
+    }
+    return pos + Trailer;
+}
+
 //   FC, type, L, N (2), F (2), N × [L name bytes, number (2)], checksum, 255
 std::uint64_t nameTable(const Arrived& m) {
     const std::uint64_t nameLength = m.byteOr(2, LargestNameLength);
-    return 7 + m.countOr(3) * (nameLength + 2) + Trailer;
+    return equalBlocks(m, NameTableHeader, nameLength + 2);
 }
 
 //   F6, mode, C (2), D0 (2), C × [E (2), status, E × entry], checksum, 255
@@ -63,34 +111,18 @@
         const bool threeNumbers = (tagged ? (mode & 15) : mode) == 10;
         entry = (tagged ? 1 : 0) + 4 + (threeNumbers ? 2 : 0);
     }
-    return 6 + m.countOr(2) * (3 + MapEntriesPerDestination * entry) + Trailer;
+    return equalBlocks(m, SharedHeader, 3 + MapEntriesPerDestination * entry);
 }
 
 //   F8, unused, C (2), D0 (2), C × [R (2), R × run (2)], checksum, 255
 std::uint64_t inhibitMap(const Arrived& m) {
-    const std::uint64_t blocks = m.countOr(2);
-    constexpr std::uint64_t largestBlock = 2 + 2 * LargestCount;
-    std::uint64_t pos = 6;
-    for (std::uint64_t d = 0; d < blocks; ++d) {
-        if (!m.countArrived(pos)) return pos + (blocks - d) * largestBlock + Trailer;
-        if (!m.countIsData(pos)) return pos;
-        pos += 2 + 2 * m.countOr(pos);
-    }
-    return pos + Trailer;
+    return countedBlocks(m, SharedHeader, CountedBlock{2, 0, 2});
 }
 
 //   EB, unused, S (2), unused (2), S × [key (2), M (2), M × 13-byte record],
 //   checksum, 255
 std::uint64_t salvoEvents(const Arrived& m) {
-    const std::uint64_t salvos = m.countOr(2);
-    constexpr std::uint64_t largestSalvo = 4 + LargestCount * SalvoEventRecord;
-    std::uint64_t pos = 6;
-    for (std::uint64_t k = 0; k < salvos; ++k) {
-        if (!m.countArrived(pos + 2)) return pos + (salvos - k) * largestSalvo + Trailer;
-        if (!m.countIsData(pos + 2)) return pos + 2;
-        pos += 4 + m.countOr(pos + 2) * SalvoEventRecord;
-    }
-    return pos + Trailer;
+    return countedBlocks(m, SharedHeader, CountedBlock{4, 2, SalvoEventRecord});
 }
 
 std::uint64_t longest(const Arrived& m) {
